A watch reports kWatchSize for any write to a file in the folder, even one that overwrites bytes in place and leaves the length as it was. Whoever reacts to size changes is woken for nothing, and kWatchSize says no more than kWatchLastWrite does. When the files written during a burst all end with the length already known for them, the report should carry kWatchLastWrite without kWatchSize. If an earlier length is not known for certain, both bits should still be reported, so that a real size change is not lost. FiltersOfInotifyMask must keep its present results.

The size bit comes from one place. FiltersOfInotifyMask turns IN_MODIFY into kWatchLastWrite | kWatchSize, and its comment gives the reason: the event does not say whether the write changed the length. Run hands that value to the collector, takes the merged bits after the quiet time and passes them to report_. No step in between checks whether a length is really different, so kWatchSize accompanies every write.

The header promises that the five kinds of change are told apart, and for these two kinds that does not hold. Take a file of 5 bytes holding "hello", overwritten in place with "world". The mask contains IN_MODIFY, the filters are 8 | 16, and the callback receives 24. If the file instead grows to 9 bytes, the callback also receives 24. A receiver cannot distinguish the two cases without keeping lengths itself.

FiltersOfInotifyMask is the wrong place for a remedy. It sees only a mask, with neither a name nor a folder, and the existing tests compare its result for given masks. Its answer is also right as far as it goes: the length may have changed. So I leave the function alone and let Run withdraw the size bit later, once it can look at the files.

That requires remembering earlier lengths. I add a small class, FileLengths, beside the other file-local helpers, and make it a local of Run like the collector. Only the watch thread touches it, so it needs no lock, and the header does not change. It holds a map from name to known length and a set of names written during the current burst. A name without an entry has no known length, and a write to it counts as a size change, which is today's answer.

The comparison belongs at report time, not at each event. By the time an event is read, the file may already be several writes further on, so a comparison per event would depend on timing. A program that truncates a file and writes the same 5 bytes back might or might not be caught at length 0. Comparing once, after the quiet time, asks a stable question: does the file now have a different length from the one last known? It also costs one lstat per written file per burst, however many events arrive.

With that rule, the "hello" to "world" case gives 8 once the length 5 is known, because TakeChanged finds 5 again and Run clears the bit with value 16. Growing to 9 bytes still gives 24, and 9 becomes the known length. If one burst contains both a same-length overwrite and a file that grows, the bit stays, since one changed file is enough. Clearing the bit cannot produce an empty report, because IN_MODIFY always sets kWatchLastWrite too.

The first lengths come from reading the folder when Run starts. I could instead learn each length on the first write, but then the first overwrite of every existing file would always be reported as a size change. Reading the folder costs one lstat per entry and some memory per file, which seems acceptable on a background thread. Stop may have to join that thread, so the scan checks terminated_ at each entry rather than making Stop wait for a large folder to finish.

The scan opens a race. The watch exists before the thread starts, so a write can change a length before the scan reads it. The scan would then record the new length, the event would find it equal, and a real size change would vanish. To prevent this, the first pass of the loop polls with a timeout of 0 and reads whatever is queued, and each name in those events loses its recorded length. From the second pass on, the recorded lengths are trusted. What remains is a writer that has set the final length but is still inside its write call when that first pass ends, which is a very narrow window.

The first pass needs no separate code for draining the queue. If it finds that the folder has gone, the existing branch reports that and returns. If poll is interrupted, the loop continues with the flag still false, so the zero-timeout pass is repeated. If Stop arrived during the scan, the existing check after poll ends the thread. One side effect is that events arriving during the scan wait until it is over, so a report in that moment can come somewhat later than it does today.

Names can change hands, so a known length must not outlive its file. When a name is created, deleted, moved away or moved in, I drop its entry, and the next write to it reports both bits. I considered reading the length of a moved-in file straight away, but a write whose event is still unread could already be included in it, and its size change would be lost. An overflow means that events are missing, so there I clear the whole map.

Anything else uncertain also keeps the bit. If a written file has been deleted or renamed before the report, lstat fails and TakeChanged returns true. The same happens for anything that is not a regular file. I use lstat rather than stat, so a symbolic link is never followed to some other place. An event without a name has len 0, so Run passes an empty string instead of reading past the record.

One result changes beyond the simple overwrite: a file that grows and then shrinks back within one burst no longer reports kWatchSize. That fits a report that describes a whole burst. The notifier that owns the watches calls Stop on them; it probably compares the reported bits with those each watcher asked for, but that still has to be checked. If it does, a watcher interested only in size simply stops being woken for same-length writes.

A test should start a watch on a folder containing a 5-byte file, make a first write and wait for its report, so that the length is certainly known. An in-place overwrite with 5 other bytes should then give kWatchLastWrite without kWatchSize, and an append should give both. A newly created file with content should still report kWatchSize, as should a burst that mixes an overwrite with an append. The existing mask and collector checks need no change, because neither FiltersOfInotifyMask nor the collector behaves differently.

@@ -2,11 +2,13 @@
  * Reports changes in one folder from a background thread. The constructor opens an inotify
  * descriptor and an eventfd, then starts Run, which polls both: the first brings changes, the
  * second is written by Stop to wake a poll that may have no time limit. Events become filter bits
- * that a QuietTimeCollector merges, and its remaining time is the timeout of the next poll. The
- * collector is local to Run, so it needs no lock.
+ * that a QuietTimeCollector merges, and its remaining time is the timeout of the next poll. Run
+ * also keeps the lengths of the files, because inotify does not say whether a write changed one.
+ * The collector and the lengths are local to Run, so they need no lock.
  */
 #include "platform/shellns/folder_watch.hpp"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quarno {
 namespace {
@@ -28,6 +32,68 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The last known length of each file in the folder, to tell a write that kept the length from one
+// that changed it. A name without an entry has no known length; a write to it counts as a change.
+class FileLengths {
+ public:
+  explicit FileLengths(const std::string& folder) : prefix_(folder + "/") {}
+
+  // Reads the lengths of the files that are there now. This can take a while in a large folder,
+  // so it ends early once `stop` is set.
+  void Load(const std::atomic<bool>& stop) {
+    DIR* dir = ::opendir(prefix_.c_str());
+    if (dir == nullptr) return;
+    while (!stop) {
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
+      std::int64_t length = LengthOf(entry->d_name);
+      if (length >= 0) lengths_[entry->d_name] = length;
+    }
+    ::closedir(dir);
+  }
+
+  // Takes in one event. While `settled` is false the event may be older than the loaded length,
+  // which then cannot serve as the length before the write.
+  void Note(std::uint32_t mask, const std::string& name, bool settled) {
+    if (mask & IN_Q_OVERFLOW) lengths_.clear();
+    if (mask & IN_MODIFY) written_.insert(name);
+    // After a change of names the entry may belong to another file.
+    if (!settled || (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
+      lengths_.erase(name);
+    }
+  }
+
+  // Whether a file written since the last call has a length other than the known one. The lengths
+  // found here become the known ones.
+  bool TakeChanged() {
+    bool changed = false;
+    for (const std::string& name : written_) {
+      std::int64_t length = LengthOf(name);
+      auto known = lengths_.find(name);
+      if (length < 0 || known == lengths_.end() || known->second != length) changed = true;
+      if (length >= 0) {
+        lengths_[name] = length;
+      } else {
+        lengths_.erase(name);
+      }
+    }
+    written_.clear();
+    return changed;
+  }
+
+ private:
+  // -1 when the name is gone or is not a regular file.
+  std::int64_t LengthOf(const std::string& name) const {
+    struct stat st;
+    if (::lstat((prefix_ + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+  }
+
+  std::string prefix_;
+  std::unordered_map<std::string, std::int64_t> lengths_;
+  std::unordered_set<std::string> written_;
+};
 
 }  // namespace
 
@@ -38,7 +104,8 @@
     filters |= (mask & IN_ISDIR) ? kWatchFolderNames : kWatchFileNames;
   }
   if (mask & IN_ATTRIB) filters |= kWatchAttributes;
-  // The event does not say whether a write changed the length, so both bits are set.
+  // The event does not say whether a write changed the length, so both bits are set; Run clears
+  // kWatchSize again when it finds the lengths unchanged.
   if (mask & IN_MODIFY) filters |= kWatchLastWrite | kWatchSize;
   if (mask & IN_CLOSE_WRITE) filters |= kWatchLastWrite;
   return filters;
@@ -103,9 +170,14 @@
 void FolderWatch::Run() {
   QuietTimeCollector collector(delay_ms_);
   alignas(inotify_event) char buffer[16384];
+  FileLengths lengths(folder_);
+  lengths.Load(terminated_);
+  // The watch is older than the loaded lengths, so events already queued may tell of writes that
+  // those lengths include. The first pass reads these events without waiting.
+  bool settled = false;
   for (;;) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    std::int64_t left = collector.TimeLeft(NowMs());
+    std::int64_t left = settled ? collector.TimeLeft(NowMs()) : 0;
     int ready = ::poll(fds, 2, static_cast<int>(left));
     if (terminated_ || (ready > 0 && (fds[1].revents & POLLIN))) return;
     if (ready < 0) {
@@ -122,6 +194,8 @@
           auto* event = reinterpret_cast<inotify_event*>(at);
           if (IsFolderGoneMask(event->mask)) gone = true;
           collector.Add(FiltersOfInotifyMask(event->mask), NowMs());
+          // Without a name len is 0, and there is nothing to read behind the fixed part.
+          lengths.Note(event->mask, event->len > 0 ? event->name : "", settled);
           // Records vary in length: len counts the padded name that follows the fixed part.
           at += sizeof(inotify_event) + event->len;
         }
@@ -132,9 +206,12 @@
       if (!terminated_) report_(0, true);
       return;
     }
+    settled = true;
     if (collector.Pending() && collector.TimeLeft(NowMs()) == 0) {
       std::uint32_t filters = collector.Take();
       if (terminated_) return;
+      // kWatchLastWrite came with the same events, so the report does not become empty.
+      if ((filters & kWatchSize) && !lengths.TakeChanged()) filters &= ~kWatchSize;
       struct stat st;
       bool exists = ::stat(folder_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       report_(filters, !exists);
